The launcher window's quit request test only ever raises SIGTERM, and only while the window is still being made. The window layer promises the same handling for SIGINT and SIGHUP, and it also closes a window that is already up, but this test checks neither. Please cover each of the three signals, both before the window shows and while it is visible. The tests should also confirm that the layer reports the signal that was actually sent. The existing checks on the unseen window must stay as strict as they are now.

The present test runs the launcher window twice, with the request raised at "PreInitDialog" and then at "InitDialog". Both times the request is `::raise(SIGTERM)`, written directly into `QuitHost::OnCommand`. The end of the test puts SIGTERM, SIGINT and SIGHUP back to their defaults, so it knows that three signals are involved, yet it exercises only one of them.

UiLayer.h states the contract: after `UiCloseOnQuitRequest`, any of SIGTERM, SIGINT and SIGHUP calls the notify function with the signal and then closes the thread's shown windows and its modal loop's window, as their close boxes do. A terminal's Ctrl-C or a closing session is therefore as real a way to end the launcher as SIGTERM. If the handling of one of these two broke, this test would not notice.

The second gap is the moment of the request. Both command names belong to the making of the window, and the test insists that the window never shows. A person who sends a signal usually does so while the launcher is on the screen, and that path goes through the layer's handling of shown windows as well as the loop's window.

The present host cannot even express that case. When the command is "Tick", `OnCommand` counts ticks after a close and returns before it compares the text with `signalAt`. With `signalAt` set to "Tick", nothing would be raised, `ticksSinceClose` would stay at -1, and the host would never call `IFnPostQuitMessage`, so the window would just keep running.

I therefore move `QuitHost` out of the test body, so that two tests can share it, and give it the signal to raise. The comparison with `signalAt` moves to the end of `OnCommand`, after the "Tick" branch. Because "Tick" comes again and again, a `raised` flag limits the host to one request per window. The two creation commands behave as before, since the request is still raised while their callback runs.

Writing a second copy of the host for the visible case would be shorter to reason about, but both cases need the same launcher: one that answers OnClose with 0, lets its patch client stop over a few ticks, and then quits. Two copies could drift apart. I also keep `Host` out of this, because it answers every command with 1, whereas the quit cases depend on OnClose being answered with 0.

The checks that hold at either moment go into one helper that runs the window. It expects exactly one OnClose and no request left waiting, which are the present checks, and it adds that the layer reported exactly one signal, the one raised. The present call passes `nullptr` as the notify function, so today the reported number is not looked at at all. A layer that mixed up two signals would still pass.

For the signal setup I want a single call to `UiCloseOnQuitRequest` per run of the suite. If each test installed the handling and then set the signals back with `SIG_DFL`, the second test would depend on the layer installing its handlers again after somebody else removed them. The header doesn't promise that, and if it failed, `raise` would kill the test process. So the fixture installs the handling when a quit test first asks for it and restores the defaults in `TearDownTestSuite`.

This has a small side effect: between the first quit test and the end of the suite, the three signals are served by the layer instead of killing the process. That is harmless for the other tests, as none of them raises a signal. The flag is cleared on teardown, so a repeated run asks the layer again, as the present test does. The death test uses the same fixture type and never calls the setup, so its teardown does nothing.

Two examples show the difference. With "PreInitDialog" the present code raises SIGTERM, which is 15 on Linux, sees one OnClose, and sees `ticksSinceClose` reach 3. The new loop does the same for 15 and then also for SIGINT, 2, and SIGHUP, 1, and expects the recorded list to be {15}, {2} and {1} in turn. With "Tick" the present host raises nothing. The new one raises on the first tick, receives OnClose, and quits on the third tick after it.

The visible case needs proof that the window really was up when the request came, otherwise it could pass for the wrong reason. The host therefore records whether the active window was visible at the moment it raised the signal, and the test requires that. The existing `shown` flag isn't enough, because it only says that the window was visible at some command, possibly a later one.

I keep the tick count exact for the unseen window: `ticksSinceClose` must equal 3, as now. For the visible window I only require at least 3. The point there is that the window doesn't end before the launcher quits. Whether a shown window delivers one more tick after `IFnPostQuitMessage` is probably a detail of the loop, and nothing I know of promises either answer.

The visible case also rests on the launcher window being closed once, even though it is both a shown top-level window and the modal loop's window. The header describes a single pass with the loop's window last, so one OnClose is the natural reading, and a second one would be a defect worth catching. The launcher would be told to close twice for one request.

There are now nine windows instead of two: six for the three signals at the two creation commands, and three for the visible case. Each lives for only a few ticks, so the cost stays small. The trace text carries the signal number, and for the unseen window the command too, so that a failure says which combination broke. The comment above the existing test also has to say that every one of the signals is covered.

@@ -36,6 +36,9 @@
 constexpr int kTotalBar = 1025;
 constexpr size_t kLogLimit = 8191;  // bytes a formatted "Log" command holds
 
+// The signals that ask a program to quit (UiCloseOnQuitRequest).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The host's side of the callback: records every command but "Tick" and
 // runs the test's steps, one per "Tick", then ends the window.
 struct Host {
@@ -69,6 +72,42 @@
     return "the browser engine did not start: Chromium (/nonexistent/chromium) can't be run: No such file or directory";
 }
 Delegate<ExeParams&> g_callback{&g_host, &Host::OnCommand};
+
+// The signals of the quit requests the window layer served, oldest first.
+std::vector<int> g_served;
+
+// A launcher that is asked to quit: it raises the signal at its first
+// `signalAt` command, keeps the window at OnClose while its patch client
+// stops over a few ticks, then quits.
+struct QuitHost {
+    int signalNumber = 0;
+    std::string signalAt;
+    std::vector<std::string> commands;  // all but "Tick"
+    bool raised = false;
+    bool shown = false;           // the window was visible at some command
+    bool shownAtRequest = false;  // it was when the signal was raised
+    int ticksSinceClose = -1;     // -1 before OnClose
+
+    static void OnCommand(void* self, ExeParams* params) {
+        auto* host = static_cast<QuitHost*>(self);
+        const std::string text = params->command;
+        params->result = text == "OnClose" ? 0 : 1;
+        const HWND window = ::GetActiveWindow();
+        const bool visible = window != nullptr && ::IsWindowVisible(window);
+        if (visible) host->shown = true;
+        if (text == "Tick") {
+            if (host->ticksSinceClose >= 0 && ++host->ticksSinceClose == 3) PorticoImport::IFnPostQuitMessage();
+        } else {
+            host->commands.push_back(text);
+            if (text == "OnClose") host->ticksSinceClose = 0;
+        }
+        if (text == host->signalAt && !host->raised) {
+            host->raised = true;
+            host->shownAtRequest = visible;
+            ::raise(host->signalNumber);
+        }
+    }
+};
 
 HWND Item(int id) { return ::GetDlgItem(::GetActiveWindow(), id); }
 
@@ -102,6 +141,21 @@
         }
         PorticoImport::SetLibraryName(QV_PORTICO_LIBRARY);
     }
+    static void TearDownTestSuite() {
+        if (!s_servesQuit) return;
+        for (const int signalNumber : kQuitSignals) ::signal(signalNumber, SIG_DFL);
+        s_servesQuit = false;
+    }
+    // Has the window layer serve quit requests until the suite ends. It is
+    // asked once, however many tests call this.
+    static void ServeQuitRequests() {
+        if (s_servesQuit) return;
+        UiCloseOnQuitRequest([](int signalNumber) { g_served.push_back(signalNumber); });
+        s_servesQuit = true;
+    }
+
+private:
+    static inline bool s_servesQuit = false;
 };
 
 // Runs the window until it ends; what it left in the queue (the quit
@@ -112,6 +166,23 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != WM_QUIT) ::DispatchMessageW(&msg);
     }
+}
+
+// Runs the window for a launcher that gets the signal at its first `at`
+// command, and checks what holds whenever the request comes: it is served
+// once, as the signal it was, and reaches the launcher as one OnClose.
+QuitHost ShowUIAndRequestQuit(int signalNumber, const char* at) {
+    QuitHost host;
+    host.signalNumber = signalNumber;
+    host.signalAt = at;
+    g_served.clear();
+    Delegate<ExeParams&> callback{&host, &QuitHost::OnCommand};
+    ShowUI(&callback);
+    EXPECT_EQ(g_served, std::vector<int>{signalNumber});
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), "OnClose"), 1)
+        << testing::PrintToString(host.commands);
+    EXPECT_FALSE(UiQuitRequested());
+    return host;
 }
 
 TEST_F(PorticoLibraryTest, ExportsTheLauncherFunctionsAndNothingElse) {
@@ -297,47 +368,32 @@
     EXPECT_TRUE(g_host.Take().empty());
 }
 
-// A quit request while the window is made (the login probe, the first page)
-// reaches the launcher as its close box's OnClose before the window ever
-// shows; the window ends, unseen, once the launcher has quit from a tick.
+// A quit request by any of the signals while the window is made (the login
+// probe, the first page) reaches the launcher as its close box's OnClose
+// before the window ever shows; the window ends, unseen, once the launcher
+// has quit from a tick.
 TEST_F(PorticoLibraryTest, AQuitRequestBeforeTheWindowShowsClosesItUnseen) {
-    struct QuitHost {
-        std::string signalAt;
-        std::vector<std::string> commands;
-        bool shown = false;
-        int ticksSinceClose = -1;
-        static void OnCommand(void* self, ExeParams* params) {
-            auto* host = static_cast<QuitHost*>(self);
-            const std::string text = params->command;
-            params->result = text == "OnClose" ? 0 : 1;
-            const HWND window = ::GetActiveWindow();
-            if (window != nullptr && ::IsWindowVisible(window)) host->shown = true;
-            if (text == "Tick") {
-                // The launcher's patch client stops over a few ticks, then it quits.
-                if (host->ticksSinceClose >= 0 && ++host->ticksSinceClose == 3) PorticoImport::IFnPostQuitMessage();
-                return;
-            }
-            host->commands.push_back(text);
-            if (text == host->signalAt) ::raise(SIGTERM);
-            if (text == "OnClose") host->ticksSinceClose = 0;
-        }
-    };
-    UiCloseOnQuitRequest(nullptr);
+    ServeQuitRequests();
     for (const char* at : {"PreInitDialog", "InitDialog"}) {
-        SCOPED_TRACE(at);
-        QuitHost host;
-        host.signalAt = at;
-        Delegate<ExeParams&> callback{&host, &QuitHost::OnCommand};
-        ShowUI(&callback);
-        EXPECT_FALSE(host.shown) << "the window showed";
-        EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), "OnClose"), 1)
-            << testing::PrintToString(host.commands);
-        EXPECT_EQ(host.ticksSinceClose, 3) << "the window ended before the launcher quit";
-        EXPECT_FALSE(UiQuitRequested());
-    }
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+        for (const int signalNumber : kQuitSignals) {
+            SCOPED_TRACE(std::string(at) + ", signal " + std::to_string(signalNumber));
+            const QuitHost host = ShowUIAndRequestQuit(signalNumber, at);
+            EXPECT_FALSE(host.shown) << "the window showed";
+            EXPECT_EQ(host.ticksSinceClose, 3) << "the window ended before the launcher quit";
+        }
+    }
+}
+
+// The same requests while the window is up: each is one press of its close
+// box, and the window stays until the launcher has quit from a tick.
+TEST_F(PorticoLibraryTest, AQuitRequestWhileTheWindowShowsPressesItsCloseBox) {
+    ServeQuitRequests();
+    for (const int signalNumber : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const QuitHost host = ShowUIAndRequestQuit(signalNumber, "Tick");
+        EXPECT_TRUE(host.shownAtRequest) << "the request came before the window showed";
+        EXPECT_GE(host.ticksSinceClose, 3) << "the window ended before the launcher quit";
+    }
 }
 
 }  // namespace
